The routing benchmark prints whether each route met its goal, but the process exits with 0 either way, so a script has to parse the table to notice a slow route. Add an optional `--require_goals` argument. With it, the program should exit with status 2 and a short message on stderr when a compared route misses its goal, or when no route was compared. Runs without it should behave as they do now.

The verdict on a route exists only as text today. `Finalize` computes `ratio`, compares it with `c.goal` inside the `printf` arguments, prints "yes" or "no" and forgets the result. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0, so the exit status says nothing about goals. For a route with a goal of 0.3, a `routed` rate of 6e9 against a `baseline` of 2.4e10 gives a ratio of 0.25. The table says "no", and the shell still sees success.

I let the reporter count the rows it prints and the rows that miss, and let `main` turn those counts into an exit status. The comparison stays in one place: a local `met` drives both the printed word and the count, so the table and the status cannot disagree, even where the printed ratio is rounded. Recomputing the ratios in `main` would duplicate the name lookups and the skip condition. With `--require_goals`, the 0.25 route above leads to status 2, while a ratio of exactly 0.3 or more still counts as met because the `>=` is kept.

Failing on a missed goal has to be opt-in. Throughput on a shared machine wanders, and someone who runs the program to look at numbers should not get a failure status for it. I use 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a slow route. The argument has to leave `argv` before `Initialize` and `ReportUnrecognizedArguments` run, since the library does not know it and would reject it. The helper compacts the array in place, skips the program name at index 0, and carries the terminating null pointer along, so the library receives an ordinary argument vector.

Rows for which any of the three rates is 0 are skipped by the existing `continue`, so they count neither as compared nor as missed. That suits a filtered run, where only the routes somebody selected should be judged. It also opens a trap: a filter that leaves out the memcpy runs skips every row, and a check based only on misses would pass without having judged anything. I therefore treat zero compared routes as a failure too, and the message prints both counts, so "0 of the 0 routes compared" explains itself. Listing the benchmarks together with the new argument probably ends in status 2 as well, which is acceptable because nothing was measured.

A check should pin down four outcomes: status 0 without the argument even when a row says "no", status 2 with it for the same table, status 2 when the filter leaves no complete row, and status 1 for an unknown argument given next to `--require_goals`. The table's columns and format string stay as they are, so anything that parses the output today still works.

@@ -94,12 +94,39 @@
         const double perChannel = Rate(PerChannelName(c, frames));
         if (routed == 0 || baseline == 0 || perChannel == 0) continue;
         const double ratio = routed / baseline;
+        const bool met = ratio >= c.goal;
+        ++m_compared;
+        if (!met) ++m_missed;
         std::printf("%-28s %6u %12.3e %12.3e %7.3f %6.2f %5s %11.2f\n", c.name, frames, routed, baseline, ratio, c.goal,
-                    ratio >= c.goal ? "yes" : "no", routed / perChannel);
+                    met ? "yes" : "no", routed / perChannel);
       }
     }
   }
+
+  // The table's rows, and those of them below their goal; both 0 before Finalize.
+  ULONG Compared() const { return m_compared; }
+  ULONG Missed() const { return m_missed; }
+
+ private:
+  ULONG m_compared = 0;
+  ULONG m_missed = 0;
 };
+
+// With this argument the program exits with 2 when a compared route misses its goal, or when no
+// route was compared (a filter left out its memcpy or per-channel run).
+constexpr const char* kRequireGoals = "--require_goals";
+
+// Whether `name` is among the arguments; takes it out, as the benchmark library would reject it.
+bool TakeArgument(int& argc, char** argv, const std::string& name) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != name) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argv[kept] = argv[argc];  // the terminating null
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
@@ -113,10 +140,16 @@
       benchmark::RegisterBenchmark(PerChannelName(c, frames).c_str(), PerChannel, c, frames);
     }
   }
+  const bool requireGoals = TakeArgument(argc, argv, kRequireGoals);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requireGoals && (reporter.Compared() == 0 || reporter.Missed() > 0)) {
+    std::fprintf(stderr, "%s: %u of the %u routes compared missed their goal\n", kRequireGoals, reporter.Missed(),
+                 reporter.Compared());
+    return 2;
+  }
   return 0;
 }
